The overview leaves parts of a piece of art out without saying so. A fill or an erase such as ESC [ K changes no pixels, characters wrapped below row 440 fall past the last strip, and a line feed past row 440 or a clear throws away what was drawn. Someone asking why an overview looks wrong has nothing to go on. When the environment variable `OVERVIEW_TRACE` is set and not empty, report these events on stderr with their rows or columns, and also where the art ended. Without it, output and drawing must stay as they are.

The overview is a reduced picture, and several things that art can ask for have no effect on it by design. `fill` has an empty body, so an ESC [ K or the erasing half of a backspace ends there without a trace. `wipe` slides the band away and `clear` blackens the screen, and neither records where in the art that happened. Each behaviour is intended, but from outside they all look the same: some of the picture is missing. I want to be able to tell them apart without a debugger.

The least obvious case is a row below the strips. The opening comment says that a wrap can reach row 640 and that a line feed past row 440 restarts the screen. A long file without line feeds therefore keeps wrapping beyond row 440, while `put` goes on calling `drawMiniCell` for rows that no strip holds. The four strips have 110 rows each, so row 441 already lies past the last one, and its pixels probably land outside the 640-pixel width. Nothing restarts and nothing is shown, so the art simply seems to stop.

I report each event as it happens instead of keeping counters for a summary. The overview reads with a pacing point after every byte, so the screen object probably lives for one short reading only, and counts would have to live somewhere longer. `Engine` is declared elsewhere, and a file-level tally would need a reset that a viewer who stops halfway never triggers. A line per event needs no state between readings, and it also keeps the order of events, which is what explains a picture.

The report has to be opt-in. If the viewer runs with its stderr on a terminal, unasked lines would mix with the display, so the normal run must stay silent. An environment variable needs no new setting and no change to any signature. `tracesOverview` reads `OVERVIEW_TRACE` once, on the first event, and treats an empty value as unset. `traceOverview` returns at once when the answer is no, so the untraced cost is a small check on each event. I give it the printf format attribute so that the compiler checks every message against its arguments.

For rows past the strips, a line per character would bury everything else, because characters can arrive one at a time. `tracePastStrips` therefore speaks only when the cursor is in the first column, which is where a wrap puts it. A wrapped row is then named once as its drawing begins. Two situations name a row again: a return to its first column, as by a carriage return or a backspace, followed by more characters, and wraps at row 640, where the cursor stays. Both are real repeats of drawing in that row, so I accept them. `put` and `putRepeated` both make the check, since either may draw the first cell.

Take ESC [ K with the cursor at row 12, column 5. Today `fill` receives the rectangle and discards it, and nobody learns of it. With the trace on, stderr gets `overview: rows 12-12, columns 5-80: fill ignored, the pixels stay`, and the pixels are still left alone. Now take a line feed at row 440 in column 1. Today the band slides away and a black screen follows with no record. With the trace on, `overview: line feed past row 440: the screen starts again` comes first, then `overview: cleared at row 440, column 1`. The second line names the old position because the state layer moves the cursor to the top left only after `clear` returns.

`scroll` and `move` stay silent although they are empty too. They serve the Avatar area commands and the Avatar delete, and the reader's state says that the overview never takes ^V and ^Y as codes. Messages there would probably never appear. `clear` does get a line, because a form feed or ESC [ J in the middle of a piece loses every earlier row in the same way as a restart does.

`endOverviewArt` has to report after `endOnScreen` has run, since ending the art may still draw something or move the cursor. I keep its result in a local, write the final row and column, and return the result unchanged. That closing line also helps when nothing was dropped, because it shows how far down the art got.

A test should pin down both sides. With the variable unset, feeding an erase, a restart and a long wrapped run must leave stderr empty, with the pixels as they are today. With it set, the same input should give the expected lines in order, and the pixels must match the untraced run. Because the variable is read only once, the traced case needs its own process, or must set the variable before the first event.

@@ -4,6 +4,14 @@
 // than the text screen's: positions reach row 150, a wrap row 640 (and
 // stays there); a line feed past row 440 slides the band away and starts a
 // cleared screen at the top left, as a form feed does.
+//
+// With the environment variable OVERVIEW_TRACE set, what a picture loses
+// on the way (fills, clears, restarts, rows past the strips) is told on
+// stderr, and where the art ended.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/video_bios.h"
 #include "viewer/render/engine.h"
 #include "viewer/render/screens/art_feed.h"
@@ -12,6 +20,27 @@
 
 namespace vorlan {
 namespace {
+
+// Whether OVERVIEW_TRACE asks for the trace (an empty value does not);
+// looked up once.
+bool tracesOverview() {
+  static const bool on = [] {
+    const char* value = std::getenv("OVERVIEW_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace, where it is asked for.
+[[gnu::format(printf, 1, 2)]] void traceOverview(const char* format, ...) {
+  if (!tracesOverview()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("overview: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 struct OverviewScreen {
   using Coord = std::int16_t;
@@ -40,26 +69,45 @@
   HeldOutput& held() { return e.drawing.expansion; }
   ReaderState* reader() { return &e.reader; }
 
+  // A wrap leads to rows no strip holds: each is told as its first column
+  // is drawn, not at every character.
+  void tracePastStrips() const {
+    if (e.mini.miniRow > kMiniLastRow && e.mini.miniCol == edges().left) [[unlikely]]
+      traceOverview("row %d: past the last strip, which ends at row %d", e.mini.miniRow,
+                    kMiniLastRow);
+  }
+
   void put(std::string_view run, std::size_t) {
+    tracePastStrips();
     const auto attr = static_cast<std::uint8_t>(e.mini.miniAttribute);
     for (std::size_t k = 0; k < run.size(); ++k)
       drawMiniCell(e, e.mini.miniCol + static_cast<int>(k), e.mini.miniRow,
                    static_cast<std::uint8_t>(run[k]), attr);
   }
   void putRepeated(std::string_view unit, int times) {
+    tracePastStrips();
     const auto attr = static_cast<std::uint8_t>(e.mini.miniAttribute);
     const std::size_t n = unit.size() * static_cast<std::size_t>(times);
     for (std::size_t k = 0; k < n; ++k)
       drawMiniCell(e, e.mini.miniCol + static_cast<int>(k), e.mini.miniRow,
                    static_cast<std::uint8_t>(unit[k % unit.size()]), attr);
   }
-  void fill(int, int, int, int, std::uint8_t, std::uint8_t) {}
+  void fill(int col1, int row1, int col2, int row2, std::uint8_t, std::uint8_t) {
+    traceOverview("rows %d-%d, columns %d-%d: fill ignored, the pixels stay", row1, row2, col1,
+                  col2);
+  }
   void scroll(int, int, int, int, int, bool, std::uint8_t) {}
   void move(int, int, int, int) {}
   // ESC [ J: black, the status area drawn again; the attribute stays.
-  void clear() { clearOverview(e); }
+  void clear() {
+    traceOverview("cleared at row %d, column %d", e.mini.miniRow, e.mini.miniCol);
+    clearOverview(e);
+  }
   void scrollUp() {}
-  void wipe() { bandWipe(e.machine); }
+  void wipe() {
+    traceOverview("line feed past row %d: the screen starts again", kMiniLastRow);
+    bandWipe(e.machine);
+  }
   void bell() { ringBell(e.machine); }
   void mode(std::uint8_t final, const SequenceParams& p) { applyMode(e.machine, final, p); }
   void settle() {}
@@ -76,6 +124,10 @@
   return readOnScreen<OverviewScreen>(e, &rule, bytes);
 }
 
-bool endOverviewArt(Engine& e, LineRule& rule) { return endOnScreen<OverviewScreen>(e, rule); }
+bool endOverviewArt(Engine& e, LineRule& rule) {
+  const bool full = endOnScreen<OverviewScreen>(e, rule);
+  traceOverview("art ended at row %d, column %d", e.mini.miniRow, e.mini.miniCol);
+  return full;
+}
 
 }  // namespace vorlan
